The code that handles a run's outputs repeats itself. The "cannot write" message for the PDF is put together by hand in several places, making a folder while tolerating an existing one is written twice, and so is the preparation of a temporary name. Closing the PDF also removes the temporary file on two separate paths. Wordings and cleanup can therefore drift apart. Please have each of these stated once. Messages, file names and results must stay as they are, except that a failed final rename should always report its own reason, even if removing the temporary file fails too.

The same few steps are spelled out more than once here. The sentence "cannot write PATH: REASON" is the clearest case. open_document reaches it twice through fail_errno and once by concatenating the string itself. pdf_outputs_page concatenates it again around strerror(out.document.write_error), and close_document has both forms. A change of wording has to find all of these, and a missed one gives the user two phrasings for one kind of failure.

The cause is that fail_errno fits only some of the callers. It always takes its reason from errno, but the cairo side hands back either a std::string or a saved write_error, so those places cannot use it. What the writing failures share is the path and the phrase, while the source of the reason differs. A helper that takes the path and the reason, fail_write, therefore suits them all, and callers with an errno pass strerror(errno).

With the writing failures gone, fail_errno would serve only the two folder messages. One of them has to become a returned string anyway, as I explain below, which would leave a general helper with a single caller. I prefer to drop fail_errno and let make_each_dir build its own "cannot make a folder in" message. Giving fail_errno an optional reason parameter would also work, but every call would still repeat the words "cannot write", and that is the repetition I want to remove.

The folder step is duplicated for a similar reason. make_folder calls mkdir, accepts EEXIST and reports a failure at once. keep_page makes the same call with the same mode 0777 and the same EEXIST test, but it needs the text, because it joins the reason into a longer message about the page. So the shared part, make_missing_folder, has to return the text, with "" for success, which is the convention keep_page already follows with its error variable. make_folder then passes a non-empty result to fail.

The two callers differ in one respect that I must not smooth over. make_folder follows mkdir with a stat, so a plain file of that name gives "is not a folder". keep_page has no such check and goes on to write the page, where a plain file in the way probably surfaces as an error from pdf_write_pdf. Moving the stat into the shared helper would change the message in that case, so the stat stays in make_folder, and the helper's comment says that EEXIST can also mean a plain file.

The temporary names are the third repetition. open_document copies the path into a vector and inserts a suffix array including its NUL, while make_each_dir builds a std::string, copies it and pushes the NUL. Both only produce a writable template ending in six X's. name_template does this once from the leading part of the name. For the output "out.pdf", open_document passes "out.pdf." and mkstemp receives "out.pdf.XXXXXX", exactly as it does now. With the base "/tmp", mkdtemp still receives "/tmp/veldran-pdf-XXXXXX".

I considered going further and having one function create either the file or the folder. mkstemp returns a descriptor that open_document goes on to use, while mkdtemp returns a pointer and needs no further handling, so a joint function would need a switch and two kinds of result. Sharing only the template keeps both calls plain, and each caller still checks its own result and words its own failure.

close_document is awkward in its control flow. It unlinks the temporary file in one branch for a close error or a run without pages, and again in another branch for a failed rename. The rule behind both is that the temporary file goes unless it has taken the output's name, and out.placed already records exactly that. So the rename is tried only when error is empty and out.pages is above 0, its outcome goes into out.placed, and a single unlink follows when out.placed is false. This relies on out.placed being false on entry, which holds because pdf_outputs_open resets the whole structure before the document is opened.

There is one small difference in behaviour. The present rename branch calls unlink first and only then reads errno through fail_errno. If unlink fails as well, its errno replaces the one from rename, and the user is told why the cleanup failed instead of why the PDF could not be put in place. The new order stores strerror(errno) in error straight after the rename, so the message always names the rename's reason. When unlink succeeds, the message is the same as before in practice.

Take an output named "reports" where a folder of that name already exists. The document closes well with, say, 2 pages, and the rename fails with EISDIR. Under the present lines the second unlink runs, the text is "cannot write reports: Is a directory", and the result is false. Under the new lines out.placed stays false, error holds "Is a directory", the single unlink runs, and fail_write produces the same text and the same false.

Take next a run with 0 pages and a clean close. At present the first branch unlinks the file and returns true, because error is empty. Under the new lines the rename is skipped, out.placed is false, so the file is unlinked, and error.empty() makes the result true. If the close reports an error instead, the rename is skipped too, the file goes, and the message carries that error. An older output is untouched in both cases, since only the rename replaces it.

The run code calls pdf_outputs_open, pdf_outputs_page and pdf_outputs_close, whose signatures and return values do not change, so no caller needs attention. Tests should pin down the texts and the files left behind: an output in a missing folder, an output that is itself a folder, a preview folder name taken by a plain file, and a run without pages that leaves an older PDF alone. A failed command whose page cannot be kept because the folder cannot be made is also worth a case, as that message now comes from the shared helper. The case where rename and unlink both fail is hard to set up from outside, so I would check it by reading the code.

@@ -24,22 +24,29 @@
     return false;
 }
 
-static bool fail_errno(const std::string &what, const std::string &path)
-{
-    return fail(what + " " + path + ": " + strerror(errno));
+static bool fail_write(const std::string &path, const std::string &why)
+{
+    return fail("cannot write " + path + ": " + why);
+}
+
+// A template for mkstemp and mkdtemp: they write the chosen name over the X's, so they need a
+// writable copy, with its NUL.
+static std::vector<char> name_template(const std::string &start)
+{
+    std::string pattern = start + "XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
 }
 
 static bool open_document(pdf_outputs &out, const std::string &path)
 {
-    // mkstemp writes the chosen name over the X's, so it needs a writable copy: "out.pdf" goes in
-    // as "out.pdf.XXXXXX". Being in the output's own folder, the file can later be renamed into
-    // place.
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix); // with its NUL
+    // "out.pdf" goes in as "out.pdf.XXXXXX". Being in the output's own folder, the file can later
+    // be renamed into place.
+    std::vector<char> name = name_template(path + ".");
     int fd = mkstemp(name.data());
     if (fd < 0)
-        return fail_errno("cannot write", path);
+        return fail_write(path, strerror(errno));
     // The umask can only be read by setting it, so it is put back at once. With a umask of 022 the
     // file gets mode 0644.
     mode_t mask = umask(0);
@@ -49,22 +56,30 @@
     FILE *file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
-        return fail_errno("cannot write", path);
+        return fail_write(path, strerror(errno));
     }
     // Set before the document is opened, so that pdf_outputs_close releases it and removes the
     // temporary file even when the opening fails.
     out.has_document = true;
     std::string error = pdf_document_open(out.document, file, out.look);
-    return error.empty() || fail("cannot write " + path + ": " + error);
+    return error.empty() || fail_write(path, error);
+}
+
+// Returns "" or what failed. A folder that exists already is welcome, but EEXIST is also the
+// answer for a plain file of that name, which is not told apart here.
+static std::string make_missing_folder(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        return "cannot make the folder " + dir + ": " + strerror(errno);
+    return "";
 }
 
 static bool make_folder(const std::string &dir)
 {
-    struct stat st;
-    // A folder that exists already is welcome, but EEXIST is also the answer for a plain file of
-    // that name, which the stat below tells apart.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        return fail_errno("cannot make the folder", dir);
+    std::string error = make_missing_folder(dir);
+    if (!error.empty())
+        return fail(error);
+    struct stat st; // tells a plain file of that name from a folder
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(dir + " is not a folder");
     return true;
@@ -74,11 +89,9 @@
 {
     const char *tmp = getenv("TMPDIR");
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    std::string pattern = base + "/veldran-pdf-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = name_template(base + "/veldran-pdf-");
     if (mkdtemp(name.data()) == nullptr)
-        return fail_errno("cannot make a folder in", base);
+        return fail("cannot make a folder in " + base + ": " + strerror(errno));
     out.each_dir = name.data();
     return true;
 }
@@ -150,9 +163,8 @@
         // file of that name turn up in between, the "x" of the mode below refuses to overwrite it.
         named = access(path.c_str(), F_OK) != 0;
     }
-    if (mkdir(out.kept_dir.c_str(), 0777) != 0 && errno != EEXIST)
-        error = "cannot make the folder " + out.kept_dir + ": " + strerror(errno);
-    else
+    error = make_missing_folder(out.kept_dir);
+    if (error.empty())
         error = named ? pdf_write_pdf(path, page, out.look, "wbx") : "no free name there";
     std::string page_number = "page " + std::to_string(out.pages) + ": ";
     if (!error.empty()) {
@@ -188,8 +200,7 @@
         // Bytes may wait in a buffer, so an error seen here can stem from an earlier page, and
         // some show only at the closing.
         if (out.document.write_error != 0)
-            return fail("cannot write " + out.o->output + ": " +
-                        strerror(out.document.write_error));
+            return fail_write(out.o->output, strerror(out.document.write_error));
     }
     if (!out.o->png_dir.empty()) {
         std::string error =
@@ -205,17 +216,15 @@
 {
     std::string error = pdf_document_close(out.document);
     out.has_document = false;
+    if (error.empty() && out.pages > 0) {
+        out.placed = rename(out.temp_path.c_str(), out.o->output.c_str()) == 0;
+        if (!out.placed)
+            error = strerror(errno); // read before the unlink below can change it
+    }
     // A run without pages is no failure: the temporary file goes and the result is true.
-    if (!error.empty() || out.pages == 0) {
+    if (!out.placed)
         unlink(out.temp_path.c_str());
-        return error.empty() || fail("cannot write " + out.o->output + ": " + error);
-    }
-    if (rename(out.temp_path.c_str(), out.o->output.c_str()) != 0) {
-        unlink(out.temp_path.c_str());
-        return fail_errno("cannot write", out.o->output);
-    }
-    out.placed = true;
-    return true;
+    return error.empty() || fail_write(out.o->output, error);
 }
 
 bool pdf_outputs_close(pdf_outputs &out)
